When a translator's text line is checked, the check compares its markup with the original's but does not say when words in it will not reach the screen as text. "Hello.▼ Goodbye." passes for "こんにちは。▼" although nothing behind ▼ is shown. "I <3 you" passes although everything from "<" is read as ruby, and a bare "▼" passes for a line that had words.

Report these cases as remarks, along with a "[" tag left open, so that translators find lost words before playing. Such translations stay usable, the existing remarks keep their wording and order, and faults the original line already has are not held against the translation.

For a message line, the check refuses a first byte that would make it another kind of line, then takes the markup of the original and of the translation and reports what is lost and what is added. The comparison is sound for what it covers, but it only sees the pieces that `ScanText` records as markup. Words that the scan steps over without recording leave no trace, so the translator hears nothing about them.

The clearest case is the page and click marks. When the scan meets ▼, ▽ or 〓, it records the three bytes of the mark and breaks out, and its own comment says that the rest of the line is never shown. Take the original "こんにちは。▼" and the translation "Hello.▼ Goodbye.". Both give the single markup item "▼", so `lost` and `added` are both empty and no remark comes out, yet "Goodbye." never appears. This is an easy slip when one sentence becomes two.

The second case is "<", which opens ruby. If no ">" follows, the scan advances by `rest.size()` and treats everything up to the end of the line as the reading. For "I <3 you" against "大好き", the count 3 and the blank are stripped, the reading is "you", and the line still counts as visible. Neither side has any markup, so there is no remark. In English, "<" is ordinary punctuation, so a translator has little reason to expect this.

The third case is a translation with no words left. For "はい▼" translated as "▼", the markup agrees exactly and the check is satisfied. The scan already works out `visible`, but the text check only asks for the markup list, so that result is thrown away.

A "[" without "]" is slightly different, because the whole rest of the line is recorded as one markup item. "Well [sighs" against "ええ" already gives "adds the markup '[sighs' that the original lacks". That is true, but it does not tell the translator that a missing bracket is the cause. I want to name the cause as well, and leave the existing remark as it is.

The information has to come from `ScanText`. A separate search for "▼" or "<" in the translation would have to repeat the scan's rules, such as a voice tag running to the end of the line, and it would get wrong a "<" that stands inside a tag. So `TextScan` gains the mark that ended the line, the text behind it, and a bracket left open. These are views into the scanned line, which is safe because both lines outlive the check that uses them.

For the text behind a mark I skip leading blanks, both the narrow one and the wide kana one, through a small `SkipBlanks` helper. A trailing blank after ▼ loses nothing and should not raise a remark. Anything else does count, including further markup, since a tag behind the mark is not read either. In the example above, `unread` becomes "Goodbye." and the remark is "holds 'Goodbye.' after '▼', which ends what the line shows".

A bracket left open is kept from its first byte, so one field serves both kinds and the first byte tells them apart. "I <3 you" then yields "leaves '<3 you' without its '>', so the rest of the line is read as ruby". A voice tag has to be excluded: it runs to the end of the line by design and is normally written without "]". Splitting the old `toEnd` condition into `voice` and `open` makes that distinction while the length of the tag stays the same for every input.

The remark about missing words needs more care, because `visible` means a character typed from the line itself. A translation such as "＄Ａ" puts in a name, and dropping an honorific after it is a reasonable choice in English. Calling that line empty would be wrong. I therefore record that the line inserts text when the scan meets a ＄ mark, and also for the value and name tags, which probably type something the line does not spell out. For those two tags I prefer a missed remark to a false one.

That third remark is also given only when neither of the other two was made. For "▼Hello" the useful message is that "Hello" stands behind the mark, and a second sentence about the line having no text would only restate the same mistake. A mark and an open bracket cannot both be recorded for one line, because either of them ends the scan.

The original's own habits matter too. If the original already has text behind its mark, or a bracket it never closes, a faithful translation will have the same, and blaming the translator for it would be noise. Each of those two remarks is therefore given only when the original's field is empty. The third one requires that the original is visible, so a line without words of its own asks for none.

None of this should make a translation unusable. The line is still a text line and the lines after it are unaffected; it only shows less than was written. The interface reserves the unusable verdict for a translation that changes what the line is, and puts the others in as written, so these belong with the remarks. Callers that print the problems will simply print more of them. I place the new remarks after the markup ones, so existing output keeps its order.

The same scan also decides which lines of a scenario are offered for translation, through `visible`, and it supplies the public `TextMarkup`. I must not disturb either. The conditions that set `visible`, the markup items and the distance the scan advances all stay the same, and the new fields are only extra records. The Text case switches from `TextMarkup` to the full scans, so each line is still scanned once for the comparison.

Tests should pin the exact remark for "Hello.▼ Goodbye.", for "I <3 you" and for a bare "▼" in place of "はい▼", each with the unusable flag false. "Well [sighs" should give the existing added-markup remark first and the open-bracket one second. The quiet cases deserve equal attention: "Hello.▼" followed by a blank, a translation ending in the same voice tag as its original, "＄Ａ" for "＄Ａさん", closed ruby, and an original that itself has text behind its mark.

@@ -30,11 +30,33 @@
   return 1;
 }
 
-// What a text line shows and the markup it holds, read as the interpreter
-// streams it.
+// The text from its first character that is not a blank, narrow or wide.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (text[0] == ' ')
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else
+      break;
+  }
+  return text;
+}
+
+// What a text line shows, the markup it holds and the parts of it that are
+// not read as text, as the interpreter streams it. The views point into the
+// scanned line.
 struct TextScan {
   bool visible = false;  // a character other than blanks is typed from the line itself
+  bool inserts = false;  // a name mark or a tag may type text the line does not hold
   std::vector<std::string> markup;
+  // The page or click mark that ends what is shown, and what stands behind
+  // it, leading blanks left out.
+  std::string_view endMark;
+  std::string_view unread;
+  // A tag or ruby without its closing bracket, from the opening one to the
+  // end of the line. A voice tag needs no closing bracket and is none.
+  std::string_view unclosed;
 };
 
 TextScan ScanText(std::string_view line) {
@@ -58,9 +80,12 @@
     if (rest[0] == '[') {
       // A voice tag runs to the end of the line, as does a tag left open.
       const size_t close = rest.find(']');
-      const bool toEnd = vellum::MatchInlineTag(rest.substr(1)) == vellum::InlineTag::Voice ||
-                         close == std::string_view::npos;
-      const size_t length = toEnd ? rest.size() : close + 1;
+      const auto tag = vellum::MatchInlineTag(rest.substr(1));
+      const bool voice = tag == vellum::InlineTag::Voice;
+      const bool open = close == std::string_view::npos;
+      const size_t length = voice || open ? rest.size() : close + 1;
+      if (open && !voice) scan.unclosed = rest;
+      if (tag == vellum::InlineTag::Value || tag == vellum::InlineTag::Name) scan.inserts = true;
       scan.markup.emplace_back(rest.substr(0, length));
       i += length;
       continue;
@@ -73,16 +98,21 @@
       while (!reading.empty() && ((reading[0] >= '0' && reading[0] <= '9') || reading[0] == ' '))
         reading.remove_prefix(1);
       scan.visible = scan.visible || !reading.empty();
+      // Ruby left open takes the rest of the line as its reading.
+      if (close == std::string_view::npos) scan.unclosed = rest;
       i += close == std::string_view::npos ? rest.size() : close + 1;
       continue;
     }
     if (rest.starts_with(kPageEndMark) || rest.starts_with(kNewPageMark) ||
         rest.starts_with(kClickWaitMark)) {
       // The rest of the line is never shown.
-      scan.markup.emplace_back(rest.substr(0, 3));
+      scan.endMark = rest.substr(0, 3);
+      scan.unread = SkipBlanks(rest.substr(scan.endMark.size()));
+      scan.markup.emplace_back(scan.endMark);
       break;
     }
     if (rest.starts_with(kNameMark)) {
+      scan.inserts = true;
       const size_t length = std::min(
           rest.size(),
           kNameMark.size() +
@@ -259,6 +289,28 @@
   return out;
 }
 
+// How a translated text line (`have`) loses words on the way to the screen:
+// they stand behind the mark that ends the line, a bracket left open takes
+// them, or there are none. What the original (`want`) does as well is not
+// held against the translation.
+std::vector<std::string> LostWords(const TextScan& want, const TextScan& have) {
+  std::vector<std::string> notes;
+  if (!have.unread.empty() && want.unread.empty())
+    notes.push_back("holds " + Quoted(have.unread) + " after " + Quoted(have.endMark) +
+                    ", which ends what the line shows");
+  if (!have.unclosed.empty() && want.unclosed.empty()) {
+    const bool ruby = have.unclosed[0] == '<';
+    notes.push_back("leaves " + Quoted(have.unclosed) + " without its " +
+                    Quoted(ruby ? ">" : "]") + ", so the rest of the line is read as " +
+                    (ruby ? "ruby" : "a tag"));
+  }
+  // A line that puts in a name or a value may show that alone. A line whose
+  // words were lost in one of the ways above is not reported twice.
+  if (notes.empty() && want.visible && !have.visible && !have.inserts)
+    notes.push_back("has no text of its own, where the original has some");
+  return notes;
+}
+
 // The "$" marks of an answer, each with the byte after it, sorted.
 std::vector<std::string> NameMarks(std::string_view answer) {
   std::vector<std::string> marks;
@@ -411,10 +463,12 @@
       if (std::string_view("!:;{}>*@\\~+=").find(translation[0]) != std::string_view::npos)
         unusable("begins with " + Quoted(translation.substr(0, 1)) +
                  ", which would not be read as text");
-      const auto want = TextMarkup(original), have = TextMarkup(translation);
-      const auto lost = Missing(want, have), added = Missing(have, want);
+      const TextScan want = ScanText(original), have = ScanText(translation);
+      const auto lost = Missing(want.markup, have.markup);
+      const auto added = Missing(have.markup, want.markup);
       if (!lost.empty()) note("lacks the markup " + Joined(lost) + " of the original");
       if (!added.empty()) note("adds the markup " + Joined(added) + " that the original lacks");
+      for (std::string& text : LostWords(want, have)) note(std::move(text));
       break;
     }
     case StringKind::Name:
